When the current animal has no tag number, the preview title of a detail page whose title carries one breaks off after "for:". The printed report then looks faulty and doesn't say why no number is there. Such a title should read "(no tag number)" in that position, also when the stored number is only blanks. Titles for tagged animals and the Average Daily Gain Comparison title should stay as they are.

DetailPreviewTitle decodes info.printTitle and, when info.titleWithTagNo is set, appends tagNo without looking at it. The comment above the return statement even records the result: an empty tag leaves just the prefix. That prefix is written to be followed by a number, so without one the title ends in "for:" and two spaces. The Livestock screen passes the current animal's tag number here and probably uses the result as the heading of the preview. An animal without a number therefore gets a printout that looks cut off.

Two repairs suggest themselves. One is to strip the "for:" ending, so that the title is just the kind of record. I decide against it for two reasons. A heading such as "Medical Records" alone could be taken for a report on the whole herd, although the page is about one animal. The code would also have to recognise the ending of each print title, so rewording a literal could silently break it. Putting "(no tag number)" where the number would stand keeps the sentence complete, tells the reader why there is no number, and needs no knowledge of how the literals end. The brackets keep the text from being mistaken for a tag.

The choice between the number and the placeholder goes into a small helper, TagNoForTitle, in the anonymous namespace next to the other file-local constants. It trims only for the test, because a tag of nothing but blanks prints the same broken title as an empty one. A tag with any other character is returned exactly as it came, including blanks around it, so titles for tagged animals do not change. In DetailPreviewTitle the check of titleWithTagNo comes first and returns the plain title, so the placeholder cannot reach the Compare ADG title, which carries no tag.

For Medical Records and the tag "123", the title ends in "for:  123" both under the present lines and under the new ones. For the same page and an empty tag, the present return expression gives a title ending in "for:" and two spaces, while the new one gives an ending of "for:  (no tag number)". A tag of three blanks currently adds three more invisible characters to the prefix, and it will give the placeholder as well. Compare ADG gives "Average Daily Gain Comparison" for all three tags, before and after.

The signature stays as it is, so the screen's call needs no change. The comment about the empty tag becomes false and has to be rewritten along with the return statement. A test should pin down the empty tag, the tag of blanks, an ordinary tag, a tag with a leading blank that must survive, and the Compare ADG title with an empty tag. Whether any existing test expects the bare prefix still has to be checked, but I think it unlikely.

@@ -22,6 +22,16 @@
 // Shared by the three unit pick lists of the Measurements page (Pelvis, Hip Height and Scrotal),
 // so they always offer the same choices.
 const QStringList kLengthUnits = {"cm", "in"};
+// Takes the place of the tag number in a report title when the animal has none, so that the title
+// does not break off after "for:". The brackets keep it from reading like a tag number itself.
+const char* const kNoTagNo = "(no tag number)";
+
+// What a report title shows for this tag number: the number exactly as it is passed, or kNoTagNo
+// when it is empty or holds nothing but blanks.
+QString TagNoForTitle(const QString& tagNo)
+{
+    return tagNo.trimmed().isEmpty() ? QString::fromLatin1(kNoTagNo) : tagNo;
+}
 
 } // namespace
 
@@ -212,8 +222,11 @@
 {
     // The print titles are plain ASCII literals, so Latin-1 decoding reproduces them exactly.
     const QString title = QString::fromLatin1(info.printTitle);
-    // For Medical Records and tag "123" this gives "Pastorin Medical Records for:  123", with the
-    // two spaces kept from the literal. Compare ADG always gives "Average Daily Gain Comparison",
-    // whatever tag is passed, and an empty tag leaves just the prefix.
-    return info.titleWithTagNo ? title + tagNo : title;
-}
+    // Compare ADG always gives "Average Daily Gain Comparison", whatever tag is passed. It is not
+    // about one animal, so a missing tag number is not mentioned either.
+    if (!info.titleWithTagNo)
+        return title;
+    // For Medical Records and tag "123" the title ends in "for:  123", with the two spaces kept
+    // from the literal. For an animal without a tag number it ends in "for:  (no tag number)".
+    return title + TagNoForTitle(tagNo);
+}
